WriteStreamText and WriteStreamLines lose text when the stream is in non-blocking mode. Another process that shares the terminal or pipe can leave it that way. As soon as the reader falls behind, writes fail, and the output ends early or has a gap, although the stream itself is fine.

Both functions should wait for a slow reader on such a stream and deliver the text whole, as they do on a blocking one. The other processes should find the stream's mode as it was once the call returns. Output on blocking streams and the handling of real write errors must stay the same.

Both writers do the same thing today. They build a StreamBlocks whose callback passes each block to std::fwrite, add their text, flush the last block and call std::fflush. The result of std::fwrite is ignored, so the only trace of a failed write is the error indicator of the stream. That is adequate when a write fails because the disk is full, since nothing more could be done there anyway. It is not adequate when the failure is only temporary.

A temporary failure is what a descriptor with O_NONBLOCK set produces. The flag belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline that sets it on a shared terminal or pipe sets it for this program too. When the pipe or the terminal's queue is full, write fails with EAGAIN instead of waiting. stdio treats that like any other error, and the callback goes on to the next block.

Take a pipe that holds 65536 bytes, set non-blocking, and a text of 200000 letters "a" passed to WriteStreamText while the reader is still busy. Under the present lines at most 65536 bytes have reached the reader's side when the call returns. The later std::fwrite calls come back short and nobody looks at their result. If the reader wakes up halfway, it is worse: a later block may fit again, and the output then has a hole in the middle.

The obvious remedy is to check for EAGAIN, wait with poll and try again. I reject it because of stdio. After a failed std::fwrite, part of the block may be in the descriptor and part in the stream's buffer, and the returned count does not reliably tell me where to resume. A retry could therefore repeat bytes or drop them, which is no better than the present behaviour.

Calling write directly on the descriptor would give exact counts, but it bypasses the stream. I would have to keep the order with bytes already buffered there, and a real error would no longer set the stream's error indicator. Whoever checks the output afterwards probably relies on that indicator, so I want std::fwrite and std::fflush to remain the calls that do the writing.

So I make the descriptor blocking for the duration of one call and then put the old flags back. A small class, BlockingOutput, does this. Its constructor reads the flags with F_GETFL and clears O_NONBLOCK if it is set, and its destructor restores the flags it read. In the example, std::fwrite now waits while the pipe is full, and all 200000 bytes arrive once the reader catches up.

The order of the steps matters. std::fflush can be the call that really writes the last bytes, so it has to run before the flags are restored. Rather than repeat that order in two functions, I move the shared steps into one helper, WriteBlocks. It creates the BlockingOutput first, so its destructor runs last, after the flush. WriteStreamText and WriteStreamLines then only say what they add to the blocks.

Some streams need a closer look. A stream without a descriptor, such as a memory stream, makes F_GETFL return -1. That value has every bit set, so testing O_NONBLOCK alone would wrongly find the flag, and the constructor therefore compares with -1 first. If F_SETFL fails, changed_ stays false, the destructor does nothing and the write proceeds exactly as it does today. On a blocking stream the only addition is one F_GETFL call.

Real errors keep their path. A full disk or a closed pipe still fails inside std::fwrite or std::fflush and still marks the stream. The restoring fcntl runs after that failure and could overwrite errno, so the destructor saves errno and sets it again. Code that reports the reason after the call then still gets the reason for the failed write.

There are costs to accept. While the call runs, the other processes sharing the description see it in blocking mode as well, and if this process is killed during the call, the flag stays cleared. A reader that never reads now makes the call wait indefinitely, which is what an ordinary pipe does already. Another process could also set the flag again in mid-call, in which case a write may fail as it does now. Two threads writing to the same terminal at once could disturb each other in the same way; the console run probably writes from a single thread, but that still has to be checked.

The console code passes its output stream to both functions and uses no result from them, so their signatures stay as they are. The form of the text does not change either. The lines "ab" and "c" give "ab", LF, "c", LF before and after, because the calls to Add and AddLineEnd are the same and come in the same order.

A test should create a pipe, set O_NONBLOCK on the write end, and open a stream on it. It should start a thread that begins reading only after a short delay, because reading in the same thread after the call would now hang. With 200000 letters it should expect 200000 bytes, no error on the stream, and O_NONBLOCK still set on the descriptor afterwards. The same test with WriteStreamLines and many lines covers the second function, and a pipe left in blocking mode should end with its flags unchanged.

@@ -1,12 +1,14 @@
 // The console on POSIX: file descriptors, the terminal's window size, and streams that
-// take UTF-8 with LF line ends.
+// take UTF-8 with LF line ends and are waited for even when they are set non-blocking.
 #include "app/desktop/console.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <string_view>
@@ -30,6 +32,37 @@
   const size_t length = std::min(FindUnit(text.substr(0, limit), 0, u'\r'), limit);
   return length == kPieceUnits && IsHighSurrogate(text[length - 1]) ? length - 1 : length;
 }
+
+// While it exists, writes to `stream` wait for a slow reader, even when the descriptor is set
+// non-blocking. Another process that shares the terminal or the pipe can have set it so; a
+// write that finds it full then fails with EAGAIN, and stdio does not tell reliably how much
+// of the block went out, so that the write cannot be taken up again. The mode is common to
+// all who share the descriptor's open file: it is set back at the end.
+class BlockingOutput {
+ public:
+  explicit BlockingOutput(std::FILE* stream)
+      : descriptor_(::fileno(stream)), flags_(::fcntl(descriptor_, F_GETFL)) {
+    // The flags are -1 when there is no descriptor behind the stream.
+    changed_ = flags_ != -1 && (flags_ & O_NONBLOCK) != 0 &&
+               ::fcntl(descriptor_, F_SETFL, flags_ & ~O_NONBLOCK) != -1;
+  }
+
+  // Keeps errno, which may hold the reason of a failed write.
+  ~BlockingOutput() {
+    if (!changed_) return;
+    const int error = errno;
+    ::fcntl(descriptor_, F_SETFL, flags_);
+    errno = error;
+  }
+
+  BlockingOutput(const BlockingOutput&) = delete;
+  BlockingOutput& operator=(const BlockingOutput&) = delete;
+
+ private:
+  const int descriptor_;
+  const int flags_;
+  bool changed_ = false;
+};
 
 // Gathers the stream bytes of texts and hands them to `put` in blocks of about kBlockBytes.
 template <class Put>
@@ -71,6 +104,16 @@
   size_t used_ = 0;
 };
 
+// Writes to `stream` what `add` puts into the blocks it is given, then flushes the stream.
+template <class Add>
+void WriteBlocks(std::FILE* stream, Add add) {
+  const BlockingOutput blocking(stream);  // first, so that it outlasts the flush
+  StreamBlocks blocks([&](std::string_view block) { std::fwrite(block.data(), 1, block.size(), stream); });
+  add(blocks);
+  blocks.Flush();
+  std::fflush(stream);
+}
+
 }  // namespace
 
 void PrepareConsoleProcess() { std::signal(SIGXFSZ, SIG_IGN); }
@@ -97,20 +140,16 @@
 }
 
 void WriteStreamText(std::FILE* stream, TextView text) {
-  StreamBlocks blocks([&](std::string_view block) { std::fwrite(block.data(), 1, block.size(), stream); });
-  blocks.Add(text);
-  blocks.Flush();
-  std::fflush(stream);
+  WriteBlocks(stream, [&](auto& blocks) { blocks.Add(text); });
 }
 
 void WriteStreamLines(std::FILE* stream, const StringList& lines) {
-  StreamBlocks blocks([&](std::string_view block) { std::fwrite(block.data(), 1, block.size(), stream); });
-  for (const Text& line : lines) {
-    blocks.Add(line);
-    blocks.AddLineEnd();
-  }
-  blocks.Flush();
-  std::fflush(stream);
+  WriteBlocks(stream, [&](auto& blocks) {
+    for (const Text& line : lines) {
+      blocks.Add(line);
+      blocks.AddLineEnd();
+    }
+  });
 }
 
 }  // namespace quillet
